The dotenv service tests repeat themselves in ways that make them harder to change. The failure test gets its incomplete env text by cutting one line out of the complete one by exact match, so two copies of that line have to be kept in step. Every step spells out the service lookup, most loads repeat the same write-then-load chain, and the debug switch table states a second expectation that already follows from the first. Please remove this duplication so that each fact is stated once. The tests must keep checking exactly what they check today.

The duplication in these tests has three parts: the env text, the route to the service, and the expectations for the debug switch. I treat them together because they meet in the same few lines. A typical step builds a text, writes it to the temporary file, loads it through the pod and then reads from the pod again. Once each of these has one home, the test bodies show mostly their inputs and expectations.

The env text is the part that can actually mislead. kComplete is one literal whose last line sets the public API address. The failure test needs a text without that line, so it copies kComplete into a QByteArray and calls replace() with the full text of the line, value included. The comment above kComplete admits that the two have to change together, and nothing in the code enforces it.

If somebody changes the address in kComplete alone, replace() finds no match and returns the text untouched. In the first round the tail is empty, so loadSync() receives a complete file and succeeds. The test then reports "no failure for " followed by nothing, which points at the service although the fault is in the test data. In the other two rounds the variable appears twice, and the outcome depends on which of the two lines wins, probably the later one.

I turn the construction around. The base text is the one without the public API address, named kWithoutPublicApiUrl, and kComplete is that text plus the one missing line. The failure test then only appends its tail to the base. The address stands in one place in the env text, and changing it there cannot turn an incomplete file into a complete one by accident.

The bytes that reach the file stay the same. For the quoted empty tail, the present code starts with five lines, drops the fifth and appends the assignment with two single quotes. The new code starts with the four lines for the privacy policy, the terms, the API address and the anonymous key, and appends the same tail. Both give the same five-line text, and loadSync() still has to throw DotenvMissingVariablesError for it. With the empty tail, both give just the four lines.

Both constants become QByteArray, because joining a variable and a literal needs a real string type, and writeEnv() takes a QByteArray anyway. They are initialised at run time, but they sit in one translation unit and kWithoutPublicApiUrl comes first, so it is ready when kComplete is built. A macro for the shared lines would keep plain literals, but it is clumsier and gains nothing in a test. As a side effect, the explicit QByteArray(kComplete) conversion in the debug switch test is no longer needed.

With a QByteArray base, the tails can be plain string literals. The loop can run over const char* values, and the sum with the base is still a byte array. The failure message then streams tail directly instead of going through constData(). The three forms, absent, empty and quoted empty, keep their order. That matters because the comment inside the loop relies on the first round having no earlier load to supply the value it reads.

The second part is access. The fixture gets a service() function that returns what dotenvServicePod() returns, and a loadEnv() function that writes a text and passes the resulting path to loadSync(). I keep service() as a function rather than a reference stored in the fixture. The pod creates its instance on first use and can drop it again on a reset, so asking it each time keeps the present lookup behaviour and leaves no stale reference behind.

The service also offers loadFromText(), which would avoid the temporary file altogether. I do not use it, because these tests are meant to go through the file, and replacing loadSync() would quietly drop that coverage. I also avoid a helper name that reads like loadFromText(), since the helper does write a file. The doc comment on loadEnv() says so.

Two loads stay outside the helper on purpose. The first test awaits load() through QCoro::waitFor, and that asynchronous path should stay explicit. It therefore keeps writeEnv() and changes only how it reaches the service. The test for a file that does not exist passes a path that was never written, so a helper that writes first would defeat it. That call stays a direct loadSync() on service().

Exceptions need a moment of care, since several calls sit inside EXPECT_THROW and EXPECT_NO_THROW. loadEnv() catches nothing, so whatever loadSync() throws reaches the macro unchanged. The whitespace-only text still has to give DotenvEmptyFileError. The try block in the failure test also still catches the specific error and compares its what() text, which a bare EXPECT_THROW would not do. For that reason I leave the try block in place.

The third part is the debug switch table. Each row has a value, which getBool() must return, and an enabled flag for whether the API is on. The comment above it already says that enabled follows from value, because the API is off only when the value is true. A column that can be computed from its neighbour is one more thing to get wrong in a new row, so I remove it and compare against c.value != true.

The rule gives the same expectation in all seven rows. For "true" the value is true, so c.value != true is false, which matches the flag in the present row. For "True" the value is false and the comparison gives true, as before. For "null" and for the absent line the optional is empty, and an empty optional compared with true by != also gives true. Both assertions still run for every row and still stream the line, so a failure continues to name its input.

What the tests have to pin down is therefore unchanged: the same inputs, the same error types, the same values and the same order of loads and reads. The order matters most in the test that reads before any load, where creating the service must not load anything, and service() does no more than the pod call it replaces. The comments on kComplete and on the debug table have to change with the code, because each describes an arrangement that is gone. No header is affected, and <QByteArray> already arrives through the temporary directory fixture.

@@ -16,14 +16,16 @@
 namespace tavirol {
 namespace {
 
-// Holds the required variables and no DEBUG_ one. The failure test cuts out the last line by its
-// exact text, so the two have to change together.
-const char* kComplete =
+// Holds the required variables except the public API address. The failure test appends its own
+// line for that one.
+const QByteArray kWithoutPublicApiUrl =
     "PRIVACY_POLICY_URL=http://127.0.0.1/privacy\n"
     "TOS_URL=http://127.0.0.1/terms\n"
     "API_URL=http://127.0.0.1:8080\n"
-    "API_ANON_KEY=anon-key-value\n"
-    "TAVIROL_API_URL=http://127.0.0.1:8081\n";
+    "API_ANON_KEY=anon-key-value\n";
+
+// Holds all the required variables and no DEBUG_ one, so it loads without an error.
+const QByteArray kComplete = kWithoutPublicApiUrl + "TAVIROL_API_URL=http://127.0.0.1:8081\n";
 
 class DotenvServiceTest : public test::TempDirTest {
 protected:
@@ -35,68 +37,76 @@
         f.write(text);
         return p;
     }
+
+    // Asks the pod on each call, so no reference outlives the instance it belongs to.
+    static DotenvService& service() { return dotenvServicePod(); }
+
+    // Writes the text to the env file and loads that file with loadSync(). What loadSync() throws
+    // reaches the caller.
+    void loadEnv(const QByteArray& text) {
+        service().loadSync(writeEnv(text));
+    }
 };
 
 TEST_F(DotenvServiceTest, LoadsTheFileAndReadsVariables) {
-    QCoro::waitFor(dotenvServicePod().load(writeEnv(kComplete)));
-    EXPECT_TRUE(dotenvServicePod().isLoaded());
-    EXPECT_EQ(dotenvServicePod().get(DotenvVariable::publicApiUrl), "http://127.0.0.1:8081");
-    EXPECT_EQ(dotenvServicePod().get(QStringLiteral("API_ANON_KEY")), "anon-key-value");
+    QCoro::waitFor(service().load(writeEnv(kComplete)));
+    EXPECT_TRUE(service().isLoaded());
+    EXPECT_EQ(service().get(DotenvVariable::publicApiUrl), "http://127.0.0.1:8081");
+    EXPECT_EQ(service().get(QStringLiteral("API_ANON_KEY")), "anon-key-value");
     // After a load, an unknown name reads as empty text; only before a load does get() throw.
-    EXPECT_EQ(dotenvServicePod().get(QStringLiteral("NOT_THERE")), "");
-    EXPECT_TRUE(dotenvServicePod().isSupabaseApiEnabled());
+    EXPECT_EQ(service().get(QStringLiteral("NOT_THERE")), "");
+    EXPECT_TRUE(service().isSupabaseApiEnabled());
 }
 
 TEST_F(DotenvServiceTest, MissingOrEmptyRequiredVariableFailsButKeepsValuesReadable) {
     // Absent, empty and quoted empty all count as missing.
-    for (const QByteArray& tail : {QByteArray(""), QByteArray("TAVIROL_API_URL=\n"), QByteArray("TAVIROL_API_URL=''\n")}) {
-        QByteArray text = QByteArray(kComplete).replace("TAVIROL_API_URL=http://127.0.0.1:8081\n", "") + tail;
+    for (const char* tail : {"", "TAVIROL_API_URL=\n", "TAVIROL_API_URL=''\n"}) {
         try {
-            dotenvServicePod().loadSync(writeEnv(text));
-            ADD_FAILURE() << "no failure for " << tail.constData();
+            loadEnv(kWithoutPublicApiUrl + tail);
+            ADD_FAILURE() << "no failure for " << tail;
         } catch (const DotenvMissingVariablesError& e) {
             EXPECT_STREQ(e.what(), "Missing required environment variables");
         }
         // The values are stored although the load threw: in the first round no earlier load could
         // have supplied this one.
-        EXPECT_EQ(dotenvServicePod().get(DotenvVariable::apiUrl), "http://127.0.0.1:8080");
+        EXPECT_EQ(service().get(DotenvVariable::apiUrl), "http://127.0.0.1:8080");
     }
     // A DEBUG_ variable is never required.
-    EXPECT_NO_THROW(dotenvServicePod().loadSync(writeEnv(kComplete)));
+    EXPECT_NO_THROW(loadEnv(kComplete));
 }
 
 TEST_F(DotenvServiceTest, MissingEmptyFileAndReadsBeforeLoadFail) {
     // Holds only while nothing has been loaded into the service, so a successful load must not be
     // placed above it.
-    EXPECT_THROW(dotenvServicePod().get(DotenvVariable::apiUrl), DotenvNotInitializedError);
+    EXPECT_THROW(service().get(DotenvVariable::apiUrl), DotenvNotInitializedError);
     // Unlike get(), getBool() does not throw before a load; it answers that there is no value.
-    EXPECT_EQ(dotenvServicePod().getBool(DotenvVariable::debugDisableSupabase), std::nullopt);
-    EXPECT_THROW(dotenvServicePod().loadSync(path(QStringLiteral("nope"))), DotenvFileNotFoundError);
+    EXPECT_EQ(service().getBool(DotenvVariable::debugDisableSupabase), std::nullopt);
+    EXPECT_THROW(service().loadSync(path(QStringLiteral("nope"))), DotenvFileNotFoundError);
     // The failed load of a file that does not exist leaves the service as uninitialized as before.
-    EXPECT_THROW(dotenvServicePod().get(DotenvVariable::apiUrl), DotenvNotInitializedError);
+    EXPECT_THROW(service().get(DotenvVariable::apiUrl), DotenvNotInitializedError);
     // A file of nothing but whitespace counts as empty, which is a different error from missing
     // variables.
-    EXPECT_THROW(dotenvServicePod().loadSync(writeEnv("  \n")), DotenvEmptyFileError);
+    EXPECT_THROW(loadEnv("  \n"), DotenvEmptyFileError);
 }
 
 TEST_F(DotenvServiceTest, DebugSwitchReadsOnlyExactTrue) {
-    // value is what getBool() reads, enabled what follows from it: the API is off only for a value
-    // of true. "True" and "1" read as false, an empty value too, while "null" reads like an absent
-    // line.
-    struct Case { const char* line; std::optional<bool> value; bool enabled; };
+    // value is what getBool() reads. "True" and "1" read as false, an empty value too, while "null"
+    // reads like an absent line.
+    struct Case { const char* line; std::optional<bool> value; };
     const Case cases[] = {
-        {"DEBUG_DISABLE_SUPABASE=true\n", true, false},
-        {"DEBUG_DISABLE_SUPABASE=True\n", false, true},
-        {"DEBUG_DISABLE_SUPABASE=1\n", false, true},
-        {"DEBUG_DISABLE_SUPABASE=false\n", false, true},
-        {"DEBUG_DISABLE_SUPABASE=\n", false, true},
-        {"DEBUG_DISABLE_SUPABASE=null\n", std::nullopt, true},
-        {"", std::nullopt, true},
+        {"DEBUG_DISABLE_SUPABASE=true\n", true},
+        {"DEBUG_DISABLE_SUPABASE=True\n", false},
+        {"DEBUG_DISABLE_SUPABASE=1\n", false},
+        {"DEBUG_DISABLE_SUPABASE=false\n", false},
+        {"DEBUG_DISABLE_SUPABASE=\n", false},
+        {"DEBUG_DISABLE_SUPABASE=null\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        dotenvServicePod().loadSync(writeEnv(QByteArray(kComplete) + c.line));
-        EXPECT_EQ(dotenvServicePod().getBool(DotenvVariable::debugDisableSupabase), c.value) << c.line;
-        EXPECT_EQ(dotenvServicePod().isSupabaseApiEnabled(), c.enabled) << c.line;
+        loadEnv(kComplete + c.line);
+        EXPECT_EQ(service().getBool(DotenvVariable::debugDisableSupabase), c.value) << c.line;
+        // The API is off only for a value of true; no value at all leaves it on.
+        EXPECT_EQ(service().isSupabaseApiEnabled(), c.value != true) << c.line;
     }
 }
 
@@ -123,7 +133,7 @@
 }
 
 TEST_F(DotenvServiceTest, AnonymousKeyIsMaskedInLogTexts) {
-    dotenvServicePod().loadSync(writeEnv(kComplete));
+    loadEnv(kComplete);
     // The test names the key to the masking only by loading the file, so loading must be what
     // makes it known there.
     EXPECT_EQ(sanitizeSensitive(QStringLiteral("key anon-key-value sent")), "key ************** sent");
